The zip tests read entries back only through GetUncompressed. TZipFile also offers Extract, which hands the same bytes to a sink in pieces of at most 256 KB, and no test calls it. A piece that is lost, oversized or out of order would go unnoticed, and so would a damaged entry that Extract lets through.

Please cover Extract beside GetUncompressed: the same bytes for good entries, the same messages for damaged entries and for an index past the end, the piece limit on a long entry, and what the sink has received when an entry fails late. Every existing check stays.

TZipFile has two ways to get at an entry's data. GetUncompressed returns the whole entry as a String, and Extract passes it to a callback piece by piece while it inflates. The tests use only the first. Even the comment at the top of the file says that an entry is inflated and checked when GetUncompressed is asked for it, as if that were the only call that unpacks one.

This matters because the header gives Extract promises that GetUncompressed cannot exercise. A piece holds at most 256 KB, the checks run as the pieces pass, and the last call to the sink may be followed by an exception. A caller that writes pieces straight to disk depends on all three. The two functions probably share their inflating code, but that still has to be checked in the implementation, and a test should not assume it.

The helper ZipTestErrorOf is the natural place to start. It loads an archive, calls GetUncompressed when AIndex is not negative, and returns the message of the first exception, or "no error". I give it a third parameter, AInPieces, which defaults to false and selects Extract for the second stage. Calls that pass one or two arguments therefore keep their meaning, and the same archive can be tried both ways with one more argument.

The alternative is a second helper with its own try block for Extract. That would duplicate the loading step, the catch clause and the "no error" text, and the two copies could drift apart. Replacing GetUncompressed with Extract inside the existing helper would be worse, because the checks that exist today would silently stop testing what they test now.

Extract needs a sink, and several tests want to know different things about what it received. I collect that in a small struct, TZipTestPieces, with the joined bytes, the number of pieces that carried bytes, and the size of the largest piece. ZipTestExtract fills a struct that belongs to the caller instead of returning one. With a return value, an exception would throw away exactly the pieces that the late failure test has to look at.

The sink ignores a call with a count of zero. The header does not say whether Extract makes such a call for an empty entry, so a test should not depend on it either way. Because of this, Count means pieces with content, and a count of zero after a refused index means that no data reached the sink.

For good entries, the simplest strong check is agreement. The test that reads deflated and folder entries already has an archive with five entries, so I loop over GetCount and compare the joined pieces of each entry with GetUncompressed for the same index. SCOPED_TRACE with the entry's name tells which one differs. Comparing the two functions is enough there, because that test checks the GetUncompressed results against the original texts itself.

That loop does not prove anything about splitting, since an entry that fits into one piece would also pass if Extract delivered everything in a single call. I therefore build a text of 600,000 bytes that repeats seven letters. Two full pieces of 262,144 bytes hold 524,288 bytes and leave 75,712 over, so any Extract that respects the limit needs at least three calls. The test expects Largest to be at most 256 * 1024, Count to be at least 3, and the joined bytes to equal the text.

I expect at least three pieces and not exactly three, because 256 KB is an upper bound. An implementation that uses smaller pieces keeps its promise and should pass. I also extract the same entry a second time into a fresh struct, since Extract is a const member and the first run must not use up anything the second one needs. The text comparisons use EXPECT_TRUE with ==, so a failure does not print two texts of 600,000 characters.

The table of damaged entries already holds the expected message for each case, and it applies to Extract unchanged. Each case now also calls ZipTestErrorOf with AInPieces set to true. For cases that are refused while loading, this merely repeats the load and gets the same message. For the others, Extract itself has to produce the message that GetUncompressed gives today.

Inside the branch for cases that fail while unpacking, I add three expectations. Extract must throw EZipFileError for the entry at index 1, the good entry at index 0 must still give "fine" in pieces after that failure, and the sink must not have received more bytes than the UncompressedSize of the damaged entry's local header. The last one follows from the header's statement that an entry never inflates past its stated size, and only a sink can observe it.

Late failure deserves its own test with the long text. I use three entries: one whose CRC has its lowest bit flipped, one that claims 600,010 bytes, and one that claims 599,990. Under the present lines, such an entry read through ZipTestErrorOf can show only a message. With the pieces kept, the test expects EZipFileCRCError, at least one piece delivered, no piece over the limit, and joined bytes that match the beginning of the text. I do not require the full 600,000 bytes for the flipped CRC, because the header says that the last call may be followed by an exception, which is weaker than saying that all the data always arrives first.

The index test gets the same treatment. At present it calls GetUncompressed(-1) directly, because ZipTestErrorOf takes a negative index as a request to load only. That remains true with the new parameter, so I call ZipTestExtract directly for -1 and expect an Exception and a Count of zero. For index 1 in an archive with one entry, ZipTestErrorOf with AInPieces set to true should return "Index out of range.", as the header states for GetUncompressed and as "the same in pieces" implies for Extract.

Apart from that, only the opening comment has to change, so that it names Extract as well and says how the two differ. LoadFromStream and LoadFromFile stay out of this, since they concern how the bytes arrive and not how an entry is read. No new include is needed: Byte, String and TZipFile are already used or declared through the headers, and the largest piece is tracked with a plain comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives in memory with the zip writer and checks what TZipFile reads back from
  * them, or the exact message it refuses them with. Bytes go through LoadFromBytes first, which
- * finds the entries, and an entry is inflated and checked when GetUncompressed is asked for it. So
+ * finds the entries, and an entry is inflated and checked when GetUncompressed or Extract is asked
+ * for it. GetUncompressed returns the bytes whole, Extract hands them to a sink in pieces. So
  * damage shows at one of two moments, and the tests tell them apart. Damaged archives are made by
  * overriding fields of a writer entry, by cutting the finished bytes, or by joining parts of two
  * archives.
@@ -13,15 +14,54 @@
 
 namespace {
 
+// The most bytes Extract may give its sink in one call.
+constexpr size_t cZipTestMaxPiece = 256 * 1024;
+
+// What the sink of an Extract call was given.
+struct TZipTestPieces
+{
+  String Bytes;           // the pieces joined in the order they came
+  size_t Count = 0;       // the pieces that held any bytes
+  size_t Largest = 0;     // the size of the biggest piece
+};
+
+// Extracts entry AIndex into APieces, which is the caller's so that the pieces that came before an
+// exception can still be looked at.
+void ZipTestExtract(const TZipFile& AZip, Integer AIndex, TZipTestPieces& APieces)
+{
+  AZip.Extract(AIndex, [&APieces](const Byte* AData, size_t ACount) {
+    if (ACount == 0)
+      return;
+    APieces.Bytes.append(reinterpret_cast<const char*>(AData), ACount);
+    ++APieces.Count;
+    if (ACount > APieces.Largest)
+      APieces.Largest = ACount;
+  });
+}
+
+// 600,000 bytes: more than two of the largest pieces, so Extract needs at least three.
+String ZipTestLongText()
+{
+  String Text;
+  for (int I = 0; I < 600000; ++I)
+    Text += char('a' + I % 7);
+  return Text;
+}
+
 // Runs both stages and returns the message of whichever throws first. With the default index of -1
-// it stops after loading, so "no error" then says nothing about the entries' data.
-String ZipTestErrorOf(const String& AArchive, Integer AIndex = -1)
+// it stops after loading, so "no error" then says nothing about the entries' data. AInPieces reads
+// the entry with Extract instead of GetUncompressed.
+String ZipTestErrorOf(const String& AArchive, Integer AIndex = -1, bool AInPieces = false)
 {
   try {
     TZipFile Zip;
     Zip.LoadFromBytes(AArchive);
-    if (AIndex >= 0)
+    if (AIndex >= 0 && AInPieces) {
+      TZipTestPieces Pieces;
+      ZipTestExtract(Zip, AIndex, Pieces);
+    } else if (AIndex >= 0) {
       Zip.GetUncompressed(AIndex);
+    }
   } catch (const Exception& E) {
     return E.Message();
   }
@@ -62,6 +102,12 @@
   EXPECT_EQ(Zip.GetUncompressed(1), "");
   EXPECT_EQ(Zip.GetUncompressed(2), "") << "a stored folder entry has no bytes to inflate";
   EXPECT_EQ(Zip.GetUncompressed(3), Big);
+  for (Integer I = 0; I < Zip.GetCount(); ++I) {
+    SCOPED_TRACE(Zip.GetName(I));
+    TZipTestPieces Pieces;
+    ZipTestExtract(Zip, I, Pieces);
+    EXPECT_EQ(Pieces.Bytes, Zip.GetUncompressed(I));
+  }
   EXPECT_EQ(Zip.CentralRecords().size(), 5u);
   EXPECT_EQ(Zip.EndRecord().TotalEntries, 5);
 }
@@ -96,6 +142,10 @@
   Zip.LoadFromBytes(Archive);
   // Called directly, because ZipTestErrorOf takes a negative index as "load only".
   EXPECT_THROW(Zip.GetUncompressed(-1), Exception);
+  EXPECT_EQ(ZipTestErrorOf(Archive, 1, true), "Index out of range.");
+  TZipTestPieces Pieces;
+  EXPECT_THROW(ZipTestExtract(Zip, -1, Pieces), Exception);
+  EXPECT_EQ(Pieces.Count, 0u) << "a refused index gives the sink nothing";
 }
 
 // One damaged entry and the message it must give. AtLoad also decides whether the entry beside it
@@ -149,12 +199,59 @@
     // shown to leave entry 0 readable.
     const String Archive = WriteZipArchive({{"ok.txt", "fine"}, C.Entry});
     EXPECT_EQ(ZipTestErrorOf(Archive, 1), C.Message);
+    EXPECT_EQ(ZipTestErrorOf(Archive, 1, true), C.Message) << "read in pieces";
     if (!C.AtLoad) {
       TZipFile Zip;
       Zip.LoadFromBytes(Archive);
       EXPECT_EQ(Zip.GetUncompressed(0), "fine");
       EXPECT_THROW(Zip.GetUncompressed(1), EZipFileError);
+      TZipTestPieces Bad;
+      EXPECT_THROW(ZipTestExtract(Zip, 1, Bad), EZipFileError);
+      // Whatever the sink got before the failure stays within the size the header states.
+      EXPECT_LE(Bad.Bytes.size(), Zip.LocalFile(1).Header.UncompressedSize);
+      TZipTestPieces Good;
+      ZipTestExtract(Zip, 0, Good);
+      EXPECT_EQ(Good.Bytes, "fine");
     }
+  }
+}
+
+TEST(TZipFile, ExtractSplitsALongEntryIntoPieces)
+{
+  const String Text = ZipTestLongText();
+  TZipFile Zip;
+  Zip.LoadFromBytes(WriteZipArchive({{"ok.txt", "fine"}, {"long.txt", Text}}));
+  // The second round shows that the first used nothing up.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    TZipTestPieces Pieces;
+    ZipTestExtract(Zip, 1, Pieces);
+    EXPECT_LE(Pieces.Largest, cZipTestMaxPiece);
+    EXPECT_GE(Pieces.Count, 3u);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(Pieces.Bytes == Text);
+  }
+}
+
+TEST(TZipFile, ExtractFailsLateAfterGoodPieces)
+{
+  const String Text = ZipTestLongText();
+  TZipWriterEntry Crc{"crc.txt", Text};
+  Crc.Crc32 = ZipCrc32(Text) ^ 1;
+  TZipWriterEntry Short{"short.txt", Text};
+  Short.UncompressedSize = Cardinal(Text.size() + 10);
+  TZipWriterEntry Bomb{"bomb.txt", Text};
+  Bomb.UncompressedSize = Cardinal(Text.size() - 10);
+  for (const TZipWriterEntry& Entry : {Crc, Short, Bomb}) {
+    SCOPED_TRACE(Entry.Name);
+    TZipFile Zip;
+    Zip.LoadFromBytes(WriteZipArchive({Entry}));
+    TZipTestPieces Pieces;
+    EXPECT_THROW(ZipTestExtract(Zip, 0, Pieces), EZipFileCRCError);
+    EXPECT_GE(Pieces.Count, 1u);
+    EXPECT_LE(Pieces.Largest, cZipTestMaxPiece);
+    // The pieces that came are the beginning of the text; how much of it came is left open.
+    EXPECT_EQ(Text.compare(0, Pieces.Bytes.size(), Pieces.Bytes), 0);
   }
 }
 
